Text objects can name a font by its full name, such as "DejaVu Sans Bold", rather than by its family. Today the lookup treats any name as a family and asks for a regular, upright face. An installed bold or italic font named this way is therefore passed over for a regular face, usually of a substitute family.

When no installed family has the given name but an installed scalable font has it as its full name, use that font's family, weight, slant and width. Fallback fonts for missing characters should be ranked for the same style. Names of installed families, and names that match nothing, must resolve as they do now.

FamilyPattern builds the fontconfig query from a single string. It puts that string into FC_FAMILY and then always adds FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. That is right when the string really is a family name, because the family's plain face is wanted. It is wrong when the string is a full name, which already contains the style. In that case no family matches, the configured substitutions take over, and the fixed weight and slant steer the match away from the face that was named.

Take "DejaVu Sans Bold" on a system with the DejaVu fonts installed. The present query asks for the family "DejaVu Sans Bold" at weight 80 and slant 0. No font has that family, so fontconfig picks a regular face from its default families, even though the bold file is on disk. Nothing signals this to the user, since a substitute is a normal result of a match. The text is simply drawn in the wrong style.

The name reaches this code from object.fontName in the text effect, which calls FindFontFile when the object carries no font file of its own. The same text code uses FallbackFonts to cover characters the main face lacks. Both entry points build their query through FamilyPattern, so correcting only the main lookup would leave the fallback ranking asking for a family that does not exist, at regular weight. The name therefore has to be resolved in a step that both of them share.

I split the work in two. FaceNamed turns a name into a small FaceQuery with family, weight, slant and an optional width, and FacePattern turns that query into a fontconfig pattern. FaceNamed first lists the installed fonts whose FC_FAMILY is the name. If there is at least one, it returns the name with regular weight and roman slant, which is exactly what the pattern holds today. Only when that list is empty does it list the fonts whose FC_FULLNAME is the name and copy the style from the first usable one.

With this, "DejaVu Sans Bold" becomes a query for the family "DejaVu Sans" at weight 200, slant 0 and the width of that font, and the match lands on the bold face. "DejaVu Sans" itself is an installed family, so it still yields weight 80 and slant 0 with no width set. A name that matches neither a family nor a full name also leaves the defaults in place, so generic names such as "sans-serif" go through the usual substitutions as before.

Simply adding FC_FULLNAME to the existing pattern would be shorter, but as far as I know FcFontMatch does not rank fonts by full name, so it would probably have no effect. FcFontList does filter on that property. Splitting words like "Bold" or "Italic" off the name is the other option, but it means keeping a word list, and it would misread families whose own name ends in such a word. The fonts already state their full names, so I prefer to ask them.

The order of the two lists matters. For many fonts the regular face has a full name equal to the family name, and some families have a style word in their name. Checking the family first means that none of these change. I do not restrict the family list to scalable fonts, so a family that exists only as bitmaps also keeps its present query. The full-name list does skip fonts that are not scalable, because the pattern still demands FC_SCALABLE.

Width needs a little care. The present pattern never sets FC_WIDTH and leaves it to the configuration and FcDefaultSubstitute. If I added a normal width for every name, it would be there before FcConfigSubstitute runs and could interfere with a rule. So width is a std::optional that is added only when a full name supplied it. It is needed in that case, because a condensed bold face can share its family and weight with the ordinary bold one. Weight and slant keep their defaults if the font has no plain number for them, as a variable font with a weight range may not.

One result changes that is worth knowing. If the local fontconfig configuration aliases a name that is also the full name of an installed scalable font, that font's family and style now go into the query instead of the name. I think this is right, since the named font is actually there. The additional cost is one font listing per lookup for an installed family and two for any other name that is not empty, which should be small next to loading a font.

A test should look up a full name such as "DejaVu Sans Bold" where that font is installed, and check that the path differs from the one for "DejaVu Sans". It should also check that Covering for a Latin letter returns the bold file when FallbackFonts is built from the full name. A third check should confirm that an unknown name still gives a substitute. The first two depend on installed fonts, so they should be skipped where the font is missing.

@@ -3,6 +3,10 @@
 #include "effects/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 
@@ -10,15 +14,72 @@
 
 namespace {
 
-// A regular, upright, scalable face of the family (outlines, for the
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A family and the style wanted of it: regular and upright unless a full
+// name says otherwise. Without a width, the system's default applies.
+struct FaceQuery {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  std::optional<int> width;
+};
+
+// The installed fonts that hold the name as the given property (FC_FAMILY or
+// FC_FULLNAME), with what a FaceQuery needs of them; null on failure.
+FontSetPtr FontsNamed(const char* property, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE,
+                                         static_cast<char*>(nullptr));
+  FontSetPtr fonts;
+  if (pattern && wanted) {
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    fonts.reset(FcFontList(nullptr, pattern, wanted));
+  }
+  if (wanted) FcObjectSetDestroy(wanted);
+  if (pattern) FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// What a name asks for. An installed family comes first; otherwise the name
+// may be the full name of a font ("DejaVu Sans Bold"), which gives the style.
+FaceQuery FaceNamed(const std::string& name) {
+  FaceQuery face;
+  face.family = name;
+  if (name.empty()) return face;
+  const FontSetPtr ofFamily = FontsNamed(FC_FAMILY, name);
+  if (!ofFamily || ofFamily->nfont > 0) return face;
+  const FontSetPtr fonts = FontsNamed(FC_FULLNAME, name);
+  if (!fonts) return face;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    FcChar8* family = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
+    face.family = reinterpret_cast<const char*>(family);
+    int value = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch) face.weight = value;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch) face.slant = value;
+    if (FcPatternGetInteger(font, FC_WIDTH, 0, &value) == FcResultMatch) face.width = value;
+    break;
+  }
+  return face;
+}
+
+// A scalable face of the family in the style asked for (outlines, for the
 // drawing at twice the size), with the system's substitutions applied.
-FcPattern* FamilyPattern(const std::string& family) {
+FcPattern* FacePattern(const FaceQuery& face) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) throw Error("Text: out of memory looking for a font");
-  if (!family.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  if (!face.family.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, face.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, face.slant);
+  if (face.width) FcPatternAddInteger(pattern, FC_WIDTH, *face.width);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -41,7 +102,7 @@
 
 FontFile FindFontFile(std::string_view familyName) {
   const std::string family(familyName);
-  FcPattern* pattern = FamilyPattern(family);
+  FcPattern* pattern = FacePattern(FaceNamed(family));
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -65,7 +126,7 @@
 
 FallbackFonts::FallbackFonts(std::string_view familyName) : impl_(std::make_unique<Impl>()) {
   impl_->family = std::string(familyName);
-  FcPattern* pattern = FamilyPattern(impl_->family);
+  FcPattern* pattern = FacePattern(FaceNamed(impl_->family));
   FcResult result = FcResultNoMatch;
   // Trimmed: a font whose characters all come earlier in the list adds
   // nothing and is left out.
